The numbering of the prerendered pictures is written down twice: once where a thing is turned into a slot, and again where a slot is turned into a file name. Row order, block limits and strides stand there as separate literals, so adding a building, infantry or vehicle row means correcting several numbers by hand, and a missed one silently shows the wrong picture. Both directions should follow one description of the rows and blocks, and the build should fail when those blocks no longer match the declared slot count or fit the sheets. Existing slots, cells and file names must stay as they are.

The numbering has two halves. `prerendered_slot` goes from a thing to a slot, and `baked_file` goes from a slot to a file name. Nothing in the code connects them except the comment at the top, which says that a change to the numbering has to reach both together. That is a rule for the person editing, and the compiler cannot enforce it. I want the tables to carry the rule instead.

The duplication is easy to see for the vehicles. `kVehicleRows` lists the names in slot order, while the switch in `prerendered_slot` maps kinds 1, 5, 2, 4 and 6 to the offsets 0, 5, 10, 15 and 20. These offsets are the positions in the name table multiplied by five. Moving a name in the table without moving its case would leave the lookup pointing at the old row, and a vehicle would appear with another vehicle's picture.

Buildings have the same problem in another form. `kBuildingRows` holds the names, and `kBuildingSlot` holds the first slot of each kind, with -1 for the Waffenfabrik. Kind 1 gives slot 8 there, and slot 8 divided by 4 is row 2, `raffinerie`. A reader has to do that division to find out which name belongs to which kind. For infantry, the pairing is hidden in a conditional that chooses 32 for kind 0 and 36 otherwise.

The block limits are repeated as well. The number 140 occurs three times in `baked_file` and again in `prerendered_slot`. Suppose somebody adds a sixth vehicle and corrects only the file names, so that the fields start at 160. The lookup would still give field level 0, variant 0 the slot 140, which would now be the new vehicle's first picture. No error would come up, because the file exists and the cell is painted.

My solution is to put the kind next to the name. A small `PictureRow` holds both, and the three row tables stay in slot order. `baked_file` reads the name at a row, and `prerendered_slot` searches for the row that has the kind. Moving a row then moves its name and its lookup together. The Waffenfabrik needs no marker value, since a kind that has no row has no picture.

The search is a plain loop in `row_of`, which returns an empty optional when no row matches. I considered keeping the tables indexed by kind and generating them from the rows at compile time, but the largest table has eight entries, so a second derived table would bring back some of the indirection I want to remove. The loop is also short enough to check by reading it.

The block starts are calculated from the tables. With four owners, eight building rows give 32 for the infantry, two infantry rows give 40 for the vehicles, and five vehicle rows of 20 slots give 140 for the fields. These are the literals used today, so no picture moves. The width of 20 slots for a vehicle row is itself four owners times the five entries of `kFileDirections`.

The number 20 has a second meaning in this code, which is the number of cells in a sheet. It is a coincidence that a vehicle row fills exactly one sheet's worth of cells. I therefore keep `kVehicleRowSlots` and `kCellsPerSheet` apart, and the latter is the product of `kBakedColumns` and `kBakedRows`. The loop that paints the sheets has to use the same constant as the lookup, otherwise the two could disagree about where a slot lies.

Two `static_assert` checks guard the result. The first requires the end of the field block, 140 plus four levels times three variants, to equal `kBakedSlots`, which is 152. The second requires those slots to fit into `kBakedSheets` sheets of 20 cells, which is 160. A sixth vehicle row alone would stop the build at the first check, and raising the slot count to 172 would stop it at the second until there are more sheets.

As an example, take unit kind 4 with owner 1 and heading 5. The present lines choose offset 15, add picture direction 1, and calculate 40 + 4 * 16 + 1 = 105. The new lines find `spaehwagen` at row 3 and calculate 40 + 20 * 3 + 4 * 1 + 1, which is also 105. Both end at sheet 6, cell 5, mirrored. In the other direction, slot 105 gives 65 within the vehicle block, so row 3 and remainder 5, and the name remains `spaehwagen-1-d1`.

The second example is building kind 1 with owner 5. The owner wraps to 1, the present table gives 8, and the slot is 9. Under the new lines `row_of` finds `raffinerie` at row 2, and 4 * 2 + 1 is 9 again, which means sheet 1, cell 9. Building kind 4 returns no cell today because of the -1, and it returns none afterwards because no row holds it. Kinds from 9 upwards also have no row, so they get the same answer as from the present bounds check.

One order inside the unit case matters. Infantry must be looked up before the vehicles, because an infantry picture ignores the heading and is never mirrored, and that branch leaves the switch before the heading is read. Kinds 0 and 3 are found there, and the remaining five go on to the vehicle table. An unknown unit kind fails both searches and returns no cell, as the default case does now.

I leave two things as they are. The heading logic with `kPictureDirection` and the mirrored flag from `baked_direction` concerns how a vehicle is turned, and it does not depend on where a block starts. The arithmetic for fields also keeps its shape, so a level above 3 is still not rejected. Rejecting it would change a result, and how the sprite feed would react to a field without a cell would have to be checked first.

The program's tests already compare file stems and cells against fixed cases, and these must pass unchanged, which is the best evidence that the numbering is preserved. If I were to extend them, I would take every building and unit kind with each of the four owners, turn the cell back into a slot, and compare the file name with the expected one. Such a test pins the pairing of kind and name. The static checks cannot do that, since swapping two kinds leaves all sizes the same.

@@ -3,10 +3,12 @@
  * into sprite sheets. The slot number ties the two halves together: prerendered_slot computes it
  * from a thing, baked_file turns it back into a file name, and dividing by 20 yields sheet and
  * cell. Slots 0 to 31 are buildings, 32 to 39 infantry, 40 to 139 vehicles and 140 to 151 fields.
- * A change to the numbering has to reach the lookup and the file names together.
+ * Both halves read the numbering from one set of row tables and block starts, so a change made
+ * there reaches the lookup and the file names together.
  */
 #include "spiele/morvane/look/baked_sheets.hpp"
 
+#include <cstddef>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -34,17 +36,36 @@
 
 namespace {
 
-// Rows follow the slots, four owners to a row, and not the building kinds: kind 1 starts at slot
-// 8, which is row 2, raffinerie.
-constexpr std::array<std::string_view, 8> kBuildingRows{"bauhof", "kraftwerk", "raffinerie",     "kaserne",
-                                                        "radar",  "technikzentrum", "turm", "raketenturm"};
-constexpr std::array<std::string_view, 2> kInfantryRows{"schuetze", "raketensoldat"};
+/// One row of pictures: its name in the files and the building or unit kind that shows it.
+struct PictureRow {
+    std::string_view name;
+    std::uint8_t kind;
+};
+
+// Rows follow the slots, four owners to a row, and not the kinds: building kind 1 is raffinerie,
+// whose row 2 starts at slot 8. A kind without a row has no picture, like the Waffenfabrik (4).
+constexpr std::array<PictureRow, 8> kBuildingRows{{
+    {"bauhof", 0}, {"kraftwerk", 3}, {"raffinerie", 1}, {"kaserne", 2},
+    {"radar", 5}, {"technikzentrum", 6}, {"turm", 7}, {"raketenturm", 8},
+}};
+constexpr std::array<PictureRow, 2> kInfantryRows{{{"schuetze", 0}, {"raketensoldat", 3}}};
 // Each row spans 20 slots, five picture directions times four owners.
-constexpr std::array<std::string_view, 5> kVehicleRows{"panzer", "panzer-schwer", "ernter", "spaehwagen", "mcv"};
+constexpr std::array<PictureRow, 5> kVehicleRows{{
+    {"panzer", 1}, {"panzer-schwer", 5}, {"ernter", 2}, {"spaehwagen", 4}, {"mcv", 6},
+}};
 /// The file direction of each of the five picture directions.
 constexpr std::array<std::uint32_t, 5> kFileDirections{0, 1, 3, 4, 7};
-/// First building slot of each building kind; the Waffenfabrik (4) has none.
-constexpr std::array<std::int32_t, 9> kBuildingSlot{0, 8, 12, 4, -1, 16, 20, 24, 28};
+constexpr std::uint32_t kOwners = 4;
+constexpr std::uint32_t kFieldLevels = 4;
+constexpr std::uint32_t kFieldVariants = 3;
+constexpr std::uint32_t kVehicleRowSlots = kOwners * kFileDirections.size();
+// Each block of slots starts where the one before it ends; the buildings start at 0.
+constexpr std::uint32_t kInfantryStart = kOwners * kBuildingRows.size();
+constexpr std::uint32_t kVehicleStart = kInfantryStart + kOwners * kInfantryRows.size();
+constexpr std::uint32_t kFieldStart = kVehicleStart + kVehicleRowSlots * kVehicleRows.size();
+constexpr std::uint32_t kCellsPerSheet = kBakedColumns * kBakedRows;
+static_assert(kFieldStart + kFieldLevels * kFieldVariants == kBakedSlots, "the blocks must fill the baked slots");
+static_assert(kBakedSlots <= kBakedSheets * kCellsPerSheet, "the baked slots must fit into the sheets");
 /// Picture direction of each heading 0 to 7.
 constexpr std::array<std::uint32_t, 8> kPictureDirection{0, 1, 3, 2, 3, 1, 0, 4};
 
@@ -60,6 +81,15 @@
     // reads as absent.
     std::error_code ec;
     return fs::is_regular_file(baked_dir() / file, ec);
+}
+
+/// The row that shows `kind`, or none when the kind has no picture in this table.
+template <std::size_t N>
+constexpr std::optional<std::uint32_t> row_of(const std::array<PictureRow, N>& rows, std::uint8_t kind) {
+    for (std::uint32_t row = 0; row < N; ++row) {
+        if (rows[row].kind == kind) return row;
+    }
+    return std::nullopt;
 }
 
 fs::path slot_path(const fs::path& dir, std::uint32_t slot) { return dir / (baked_file(slot) + ".image"); }
@@ -79,15 +109,21 @@
 }
 
 std::string baked_file(std::uint32_t slot) {
-    if (slot < 32) return fmt::format("{}-{}", kBuildingRows[slot / 4], slot % 4);
-    if (slot < 40) return fmt::format("{}-{}", kInfantryRows[(slot - 32) / 4], slot % 4);
-    if (slot < 140) {
+    if (slot < kInfantryStart) return fmt::format("{}-{}", kBuildingRows[slot / kOwners].name, slot % kOwners);
+    if (slot < kVehicleStart) {
+        const std::uint32_t n = slot - kInfantryStart;
+        return fmt::format("{}-{}", kInfantryRows[n / kOwners].name, n % kOwners);
+    }
+    if (slot < kFieldStart) {
         // Owners vary fastest within a vehicle row. Slot 105 gives c = 5, so owner 1 and picture
         // direction 1, and row 65 / 20 = 3: the name is spaehwagen-1-d1.
-        const std::uint32_t c = (slot - 40) % 20;
-        return fmt::format("{}-{}-d{}", kVehicleRows[(slot - 40) / 20], c % 4, kFileDirections[c / 4]);
-    }
-    return fmt::format("morvane-feld-l{}-v{}", (slot - 140) / 3, (slot - 140) % 3);
+        const std::uint32_t n = slot - kVehicleStart;
+        const std::uint32_t c = n % kVehicleRowSlots;
+        return fmt::format("{}-{}-d{}", kVehicleRows[n / kVehicleRowSlots].name, c % kOwners,
+                           kFileDirections[c / kOwners]);
+    }
+    const std::uint32_t n = slot - kFieldStart;
+    return fmt::format("morvane-feld-l{}-v{}", n / kFieldVariants, n % kFieldVariants);
 }
 
 bool baked_available() {
@@ -119,46 +155,39 @@
 
 std::optional<BakedCell> prerendered_slot(Thing thing, std::uint8_t owner, std::uint32_t direction) {
     // Owner numbers wrap at 4, so owner 5 gets the pictures of owner 1.
-    const std::uint32_t o = owner % 4u;
+    const std::uint32_t o = owner % kOwners;
     const std::uint8_t kind = thing.kind();
     std::uint32_t slot = 0;
     bool mirrored = false;
     switch (thing.tag()) {
-        case Thing::Tag::Building:
-            if (kind >= kBuildingSlot.size() || kBuildingSlot[kind] < 0) return std::nullopt;
-            slot = static_cast<std::uint32_t>(kBuildingSlot[kind]) + o;
+        case Thing::Tag::Building: {
+            const std::optional<std::uint32_t> row = row_of(kBuildingRows, kind);
+            if (!row) return std::nullopt;
+            slot = kOwners * *row + o;
             break;
+        }
         case Thing::Tag::Unit: {
-            if (kind == 0 || kind == 3) {
+            if (const std::optional<std::uint32_t> infantry = row_of(kInfantryRows, kind)) {
                 // Infantry has one picture per owner, so the direction is ignored and nothing is
                 // mirrored.
-                slot = (kind == 0 ? 32u : 36u) + o;
+                slot = kInfantryStart + kOwners * *infantry + o;
                 break;
             }
-            // Rows step by 5, one for each picture direction, in the order of kVehicleRows and not
-            // of kind.
-            std::uint32_t row = 0;
-            switch (kind) {
-                case 1: row = 0; break;
-                case 5: row = 5; break;
-                case 2: row = 10; break;
-                case 4: row = 15; break;
-                case 6: row = 20; break;
-                default: return std::nullopt;
-            }
+            const std::optional<std::uint32_t> row = row_of(kVehicleRows, kind);
+            if (!row) return std::nullopt;
             const std::uint32_t d = direction % 8;
-            // Kind 4, owner 1, heading 5 gives 40 + 4 * (15 + 1) + 1 = 105, mirrored, which ends
+            // Kind 4, owner 1, heading 5 gives 40 + 20 * 3 + 4 * 1 + 1 = 105, mirrored, which ends
             // as sheet 6, cell 5.
-            slot = 40 + 4 * (row + kPictureDirection[d]) + o;
+            slot = kVehicleStart + kVehicleRowSlots * *row + kOwners * kPictureDirection[d] + o;
             mirrored = baked_direction(d).second;
             break;
         }
         case Thing::Tag::Field:
             // Kinds 0 to 3 fill slots 140 to 151 with three variants each.
-            slot = 140 + 3u * kind + thing.variant() % 3u;
+            slot = kFieldStart + kFieldVariants * kind + thing.variant() % kFieldVariants;
             break;
     }
-    return BakedCell{static_cast<std::uint8_t>(1 + slot / 20), slot % 20, mirrored};
+    return BakedCell{static_cast<std::uint8_t>(1 + slot / kCellsPerSheet), slot % kCellsPerSheet, mirrored};
 }
 
 std::optional<BakedCell> baked_slot(Thing thing, std::uint8_t owner, std::uint32_t direction) {
@@ -177,7 +206,8 @@
         // The vector counts from 0, while BakedCell::sheet counts from 1 to leave room for the
         // main sheet: slot 105 is painted into sheets[5]. The 152 slots leave the last eight of
         // the 160 cells unpainted.
-        ENGINE_TRY(engine_app::game::paint_cell_from_baked_image(sheets[slot / 20], slot % 20, slot_path(dir, slot)));
+        ENGINE_TRY(engine_app::game::paint_cell_from_baked_image(sheets[slot / kCellsPerSheet], slot % kCellsPerSheet,
+                                                                 slot_path(dir, slot)));
     }
     return sheets;
 }
